When the meeting point refuses a connection with an "error" message before it has sent its challenge, the session ends with "expected a challenge" and the server's code is lost. The same message after our "auth" answer is reported as a refusal with its code. A refusal should read the same at both steps of the handshake, because the code is what explains the failed attempt. The wording of refusals, server closes, silence and failed writes is also spread over several handlers, so please bring it together. Apart from the early refusal, every status text stays as it is.

The handshake reads two messages, and today each step has its own idea of what a message is. While the session waits for the challenge, on_handshake_text passes the JSON to auth_answer, which returns nothing unless "t" is "challenge" and "nonce" is a text. The caller then ends the session with "expected a challenge". Only the second step goes through check_ready, and only check_ready knows the "error" type and reads its "code".

The cause is therefore structural. The type of the message is examined separately at each step, and the first step asks a yes-or-no question whose "no" covers several different things. A challenge without a nonce, a JSON array and an explicit refusal all collapse into the same empty optional. By the time on_handshake_text sees that result, the reason the server gave is gone.

Take the text {"t":"error","code":"busy"} as the first message after the upgrade. Under the present lines auth_answer compares "error" with "challenge", returns nullopt, and the status reads "expected a challenge". Under the new lines it is read as a Refusal holding "busy", and the status reads "the meeting point refused this vantry (busy)". If the same text arrives while the session waits for "ready", the result is that second sentence both today and afterwards.

The smallest fix would be an extra check for "error" inside the AwaitChallenge branch. I don't want that, because it adds a second reader of "error" next to check_ready, and the two could drift apart again. I prefer to classify the message once, in read_handshake, and let each step state which kind it needs. The result is a variant of Challenge, Refusal and MeetingReady, with monostate for valid JSON that is none of them.

With that in place, on_handshake_text looks for a Refusal before it looks at the stage. What follows is simple: the first step needs a Challenge and otherwise ends with "expected a challenge", and the second needs a MeetingReady and otherwise ends with "expected ready from the meeting point". Both of those sentences keep their exact wording, since tests or log readers probably rely on them.

read_handshake can use text_at for the type as well as for the other members. text_at returns null for anything that is not an object and for a member that is not a text, so the is_object checks and the null JSON default for value() are no longer needed. The outcome matches today's comparisons, because a number or null in "t" never compares equal to a string. The nonce goes into the Challenge, so auth_answer becomes a plain function that always returns an answer and signs the same auth_text as before.

Some malformed messages need care. A challenge whose nonce is missing or is a number must still count as no challenge, so read_handshake gives monostate for it. An "error" whose code is missing or is not a text is still a refusal, and its status shows "error" in the brackets as check_ready does now. The code comes from outside, so it still has to pass through for_log with kLoggedValueLimit. Since the early refusal uses the same function, it gets the same escaping and the same cut.

The "iceServers" handling moves into read_handshake too, so that MeetingReady comes out complete. The rule does not change: the elements are copied when the member is an array, and otherwise ice_servers stays empty. The session still sets last_heard_ and next_tick_ when it enters Ready, and then it moves the finished value out to the caller.

The other half of the request is where the wording lives. The sentence "the meeting point stopped answering" is written twice in time_passed, once for the handshake wait and once for the silence limit. The sentence about a closed connection exists in close_text with a number and again in stream_ended without one. Whether the connection had reached "ready" decides the result in both close_received and stream_ended, but each handler branches on it separately.

I put these into small functions beside the close codes: refused, server_left, stopped_answering and write_failure. server_left takes whether the connection was ready and an optional code, where no code means that the stream ended without a close frame. For example, 4001 before "ready" still gives "the meeting point refused this vantry's key", while 4001 after it gives "the meeting point closed the connection (4001)". With no code, it gives success after "ready" and the sentence without a number before it. A close frame that carries no code is reported by the caller as 0, which is a present value, so it keeps the "(0)" text.

write_failure keeps the three present forms. A failed "auth" write reports the bare reason, while ping and queued writes carry the reason as a cause under "pinging the meeting point" or "sending to the meeting point". Error::context builds exactly that pair, a new outer text with the given error as its cause, so display() yields the same string as the present with_cause calls.

close_received currently returns early when ended_ is set, and stream_ended does not. The early return is redundant, because end() itself leaves the first status in place. I let both handlers call end() directly and say in the comment on end() that handlers may rely on this. A close frame that arrives after a failure still changes nothing; the only cost is one short text that is built and discarded.

I considered a single enum of end reasons with one formatting function. It would need extra data for the code, the transport's reason and the kind of write, and a new accessor would be needed before any caller could use it. Nothing in the link suggests that it needs more than the status, so plain functions returning base::Status are enough. The public interface therefore stays as it is, and the link's calls to text_received, close_received, stream_ended and write_failed compile as they do now.

A test should send an "error" with a code as the first text and expect the refusal sentence, then repeat it without a code and with a numeric code and expect "(error)". A challenge without a nonce should still give "expected a challenge". It is also worth pinning 4000 and 4001 on both sides of "ready", a stream end on both sides, and the displayed text for each of the three write kinds. Those cases guard the wording that moves but must not change.

@@ -4,6 +4,8 @@
  * hears after that is handed back to the caller. Outgoing texts leave through next_transmit in a
  * fixed order: the auth answer, then a due ping, then the queue. The caller passes the time in,
  * wakes the session at deadline() and reports each write through written or write_failed.
+ * A refusal, the server's leaving, its silence and a failed write get their status from the
+ * functions at the top, whichever stage meets them.
  * MeetingBackoff stands apart and works out the wait between connections.
  */
 #include "meeting/meeting_session.h"
@@ -20,37 +22,83 @@
 namespace {
 
 // Each code has its own message on one side of "ready": 4000 after it, 4001 before it. On the
-// other side close_received falls back to the generic text with the number.
+// other side server_left falls back to the generic text with the number.
 constexpr uint16_t kReplacedCode = 4000;
 constexpr uint16_t kRefusedKeyCode = 4001;
 constexpr std::string_view kPing = R"({"t":"ping"})";
 
-std::string close_text(uint16_t code) { return fmt::format("the meeting point closed the connection ({})", code); }
-
-// The "auth" answer to a challenge; none when the message isn't one.
-std::optional<std::string> auth_answer(const Identity& me, const nlohmann::json& challenge) {
-  // value() throws on anything but an object, so that check comes first. A missing "t" becomes
-  // null and compares unequal.
-  if (!challenge.is_object() || challenge.value("t", nlohmann::json()) != "challenge") return std::nullopt;
-  const std::string* nonce = text_at(challenge, "nonce");
-  if (!nonce) return std::nullopt;
-  const auto signature = sign_with_identity(me.private_key, auth_text(me.vantry_id, *nonce));
+// The server said "error" during the handshake. Its code reaches the log and the status text:
+// escaped and cut.
+base::Status refused(const std::optional<std::string>& code) {
+  return base::fail("the meeting point refused this vantry ({})",
+                    code ? base::text::for_log(*code, kLoggedValueLimit) : "error");
+}
+
+// The server ended the connection: with the code of its close frame, or with none when the stream
+// ended without such a frame. Only the latter, after "ready", is a success.
+base::Status server_left(bool ready, std::optional<uint16_t> code) {
+  if (!code) {
+    if (ready) return {};
+    return base::fail("the meeting point closed the connection");
+  }
+  if (ready && *code == kReplacedCode)
+    return base::fail("another copy of this vantry connected to the meeting point");
+  if (!ready && *code == kRefusedKeyCode) return base::fail("the meeting point refused this vantry's key");
+  return base::fail("the meeting point closed the connection ({})", *code);
+}
+
+// A handshake read that took too long, or silence after "ready".
+base::Status stopped_answering() { return base::fail("the meeting point stopped answering"); }
+
+// A text that could not be written. "auth" is part of connecting, so its failure stands without a
+// context; the others say what was being done.
+base::Status write_failure(MeetingTransmit::Kind kind, std::string_view why) {
+  const base::Error cause{std::string(why)};
+  switch (kind) {
+    case MeetingTransmit::Kind::Auth: break;
+    case MeetingTransmit::Kind::Ping: return base::fail(cause.context("pinging the meeting point"));
+    case MeetingTransmit::Kind::Queued: return base::fail(cause.context("sending to the meeting point"));
+  }
+  return base::fail(cause);
+}
+
+// The "auth" answer to a challenge's nonce.
+std::string auth_answer(const Identity& me, std::string_view nonce) {
+  const auto signature = sign_with_identity(me.private_key, auth_text(me.vantry_id, nonce));
   return compact(
       {{"t", "auth"}, {"role", "vantry"}, {"id", me.vantry_id}, {"pub", me.public_key}, {"sig", encode_base64url(signature)}});
 }
 
-// The answer to "auth": "ready", or the failure that ends the attempt.
-base::Status check_ready(const nlohmann::json& answer) {
-  // A non-object gets a null type, which matches neither "error" nor "ready" and so fails at the
-  // last check.
-  const nlohmann::json type = answer.is_object() ? answer.value("t", nlohmann::json()) : nlohmann::json();
-  if (type == "error") {
-    // The code reaches the log and the status text: escaped and cut.
-    const std::string* code = text_at(answer, "code");
-    return base::fail("the meeting point refused this vantry ({})",
-                      code ? base::text::for_log(*code, kLoggedValueLimit) : "error");
-  }
-  if (type != "ready") return base::fail("expected ready from the meeting point");
+// The messages of the handshake, told apart before the stage decides which one it needs.
+struct Challenge {
+  std::string nonce;
+};
+struct Refusal {
+  std::optional<std::string> code;  // none when missing or not a text
+};
+// monostate: valid JSON that is none of the others.
+using HandshakeMessage = std::variant<std::monostate, Challenge, Refusal, MeetingReady>;
+
+HandshakeMessage read_handshake(const nlohmann::json& message) {
+  // Null for anything but an object, too.
+  const std::string* type = text_at(message, "t");
+  if (!type) return {};
+  if (*type == "challenge") {
+    // Without a nonce there is nothing to sign, so it doesn't count as a challenge.
+    if (const std::string* nonce = text_at(message, "nonce")) return Challenge{*nonce};
+    return {};
+  }
+  if (*type == "error") {
+    Refusal refusal;
+    if (const std::string* code = text_at(message, "code")) refusal.code = *code;
+    return refusal;
+  }
+  if (*type == "ready") {
+    MeetingReady ready;
+    if (const auto ice = message.find("iceServers"); ice != message.end() && ice->is_array())
+      ready.ice_servers = std::vector<nlohmann::json>(ice->begin(), ice->end());
+    return ready;
+  }
   return {};
 }
 
@@ -60,8 +108,9 @@
                                std::chrono::milliseconds ping_interval, size_t outgoing_limit)
     : me_(me), read_limit_(read_limit), ping_interval_(ping_interval), outgoing_limit_(outgoing_limit) {}
 
-// The first status stays, so a write failure after a close frame changes nothing. A success status
-// in ended_ also means the session is over; only an empty ended_ means it runs.
+// The first status stays, so a write failure after a close frame changes nothing, and a handler
+// that only ends the session needs no check of its own. A success status in ended_ also means the
+// session is over; only an empty ended_ means it runs.
 void MeetingSession::end(base::Status status) {
   if (ended_) return;
   ended_ = std::move(status);
@@ -83,32 +132,36 @@
     end(base::fail(base::Error("bad message from the meeting point").with_cause(base::Error("malformed JSON"))));
     return {};
   }
-  const nlohmann::json& message = *read;
+  HandshakeMessage message = read_handshake(*read);
+  // The server may refuse at either step, so this comes ahead of what the stage expects.
+  if (const auto* refusal = std::get_if<Refusal>(&message)) {
+    end(refused(refusal->code));
+    return {};
+  }
   if (stage_ == Stage::AwaitChallenge) {
-    // Only stored here; the writer gets it from next_transmit.
-    auth_ = auth_answer(me_, message);
-    if (!auth_) {
+    const auto* challenge = std::get_if<Challenge>(&message);
+    if (!challenge) {
       end(base::fail("expected a challenge"));
       return {};
     }
+    // Only stored here; the writer gets it from next_transmit.
+    auth_ = auth_answer(me_, challenge->nonce);
     stage_ = Stage::AwaitReady;
     // Covers the time until "auth" is written. With a 15 s limit, a challenge at 2 s sets 17 s,
     // and "auth" written at 3 s moves it to 18 s.
     read_deadline_ = now + read_limit_;
     return {};
   }
-  if (auto accepted = check_ready(message); !accepted) {
-    end(std::move(accepted));
+  auto* accepted = std::get_if<MeetingReady>(&message);
+  if (!accepted) {
+    end(base::fail("expected ready from the meeting point"));
     return {};
   }
   stage_ = Stage::Ready;
   // Silence is counted from "ready", and the first ping falls due one interval later.
   last_heard_ = now;
   next_tick_ = now + ping_interval_;
-  MeetingReady ready;
-  if (const auto ice = message.find("iceServers"); ice != message.end() && ice->is_array())
-    ready.ice_servers = std::vector<nlohmann::json>(ice->begin(), ice->end());
-  return ready;
+  return std::move(*accepted);
 }
 
 MeetingHeard MeetingSession::text_received(Instant now, std::string_view text) {
@@ -132,18 +185,11 @@
 }
 
 void MeetingSession::close_received(Instant, uint16_t code) {
-  if (ended_) return;
-  if (stage_ == Stage::Ready) {
-    if (code == kReplacedCode) return end(base::fail("another copy of this vantry connected to the meeting point"));
-  } else if (code == kRefusedKeyCode) {
-    return end(base::fail("the meeting point refused this vantry's key"));
-  }
-  end(base::fail(close_text(code)));
+  end(server_left(stage_ == Stage::Ready, code));
 }
 
 void MeetingSession::stream_ended(Instant) {
-  if (stage_ == Stage::Ready) return end(base::Status{});
-  end(base::fail("the meeting point closed the connection"));
+  end(server_left(stage_ == Stage::Ready, std::nullopt));
 }
 
 void MeetingSession::transport_failed(Instant, std::string_view why) {
@@ -153,7 +199,7 @@
 void MeetingSession::time_passed(Instant now) {
   if (ended_) return;
   if (stage_ == Stage::AwaitChallenge || stage_ == Stage::AwaitReady) {
-    if (now >= read_deadline_) end(base::fail("the meeting point stopped answering"));
+    if (now >= read_deadline_) end(stopped_answering());
     return;
   }
   if (stage_ != Stage::Ready) return;
@@ -161,7 +207,7 @@
   // heard since 0 s, the ticks at 20, 40 and 60 s ask for a ping (60 is not more than 60), and the
   // tick at 80 s ends the session.
   while (now >= next_tick_) {
-    if (now - last_heard_ > 3 * ping_interval_) return end(base::fail("the meeting point stopped answering"));
+    if (now - last_heard_ > 3 * ping_interval_) return end(stopped_answering());
     ping_due_ = true;
     next_tick_ += ping_interval_;
   }
@@ -205,13 +251,7 @@
 }
 
 void MeetingSession::write_failed(const MeetingTransmit& transmit, std::string_view why) {
-  switch (transmit.kind) {
-    case MeetingTransmit::Kind::Auth: return end(base::fail("{}", why));
-    case MeetingTransmit::Kind::Ping:
-      return end(base::fail(base::Error("pinging the meeting point").with_cause(base::Error(std::string(why)))));
-    case MeetingTransmit::Kind::Queued:
-      return end(base::fail(base::Error("sending to the meeting point").with_cause(base::Error(std::string(why)))));
-  }
+  end(write_failure(transmit.kind, why));
 }
 
 std::optional<Instant> MeetingSession::deadline() const {
